In emulation, a move at a slow rate on a coarse encoder does not happen at all. With 4000 counts per turn and the 0.05 degree rate, the step per query truncates to 0, so the simulated mount stands still although the move was accepted. Slow moves should advance the simulated counts at the chosen rate on average, in each of the four directions, so that guiding can be tried without a mount. Moves that already cover a whole count or more per query must keep the steps they have today, and stopping must still stop both axes.

EmulMove turns the emulated rate into counts per position query. It multiplies the magnitude of the axis resolution by the rate in degrees, divides by 360 and truncates the result. The truncated number goes into altStep or azStep, and each emulated read in ReadCounts adds both steps to the simulated counts and wraps them. Nothing else but the rate in encoderState remembers how fast the axis was meant to go.

Truncation is harmless while the product is well above one count, but it removes the move entirely when the product is below one. At 4000 counts per turn and 0.05 degrees per query, the product is 200 / 360, or about 0.55, and the step becomes 0. EmulMove still returns 1, so the caller is told that the axis moves while every later query reads the same count.

This is not an exotic setting. The rates are 2.0, 0.5, 0.1 and 0.05 degrees per query, so the slowest rate is lost on any axis with fewer than 7200 counts per turn. The 0.1 degree rate is lost in the same way below 3600 counts. The user chooses the resolution in the preferences, and the value in the present comment, 4000, already falls in the first group.

Raising a zero step to one count is the shortest remedy, but it gives a wrong speed. One count of 4000 is 0.09 degrees, so an axis asked to go 0.05 degrees per query would run at nearly twice that. On a coarser encoder the error would be larger still. The emulation is useful only if its slow rate resembles the rate that was chosen, so I gather the fractions instead and add a count when they make a whole one.

I could carry the fraction for every move, which would make the faster rates exact as well. I decide against it, because it would change readings that work today. At 8192 counts and 2.0 degrees the product is 45.51, and two queries advance the axis by 90 now, where a full carry would give 91. The need is the move that is lost, so a nonzero step goes through QueryCounts unchanged and only a zero step uses the carry.

The new state is a small SlowMove record per axis, with a direction and a carry. EncoderState would be the natural home for it, but that struct is declared in the header, which other files use, and nobody outside this logic needs the fraction. File-local variables in the unnamed namespace are enough. The steps in encoderState keep their present values, including the 0 of a slow move.

The record holds the direction and not a speed. QueryCounts works out the speed at each read from the current rate and resolution through CountsPerQuery. With a rate of 0, or a resolution of 0, the product is 0 and the carry gains nothing, so such an axis stays where it is without a special case. It also means that a fresh encoderState, whose rate is 0.0, cannot be pushed along by a direction left over from an earlier move.

The carry is signed, so both directions use the same code. std::trunc rounds towards zero, which takes a whole count out of 1.11 and out of -1.11 alike and leaves a remainder strictly between -1 and 1. The count plus the carry is then where the axis really stands. If a slow move north is reversed after one query, the 0.55 is taken back to 0 and the count does not jump.

Repeated calls need some care. A caller may well call EmulMove again in the same direction while a button is held, and probably does so between queries. If each call cleared the carry, an axis at 0.55 counts per query could be restarted forever and never reach a whole count. EmulMove therefore sets the direction and leaves the carry alone. The other axis is not touched, just as it keeps its step today.

Stopping follows the same thought. EmulStopMove sets both directions to 0, and with both steps at 0 the next read adds nothing. It keeps the carries, because several short slow moves should add up to the distance they cover together. EmulSetRate already stops both axes, and there I clear the records completely, so a newly set rate starts from the count itself. That also gives a test a known starting point.

Take 4000 counts on the altitude axis, a count of 0, rate index 3 and direction 0. Under the present lines altStep is 0, and four queries leave altCount at 0, 0, 0 and 0. Under the new lines altStep is still 0, but the carry goes to 0.55, then passes 1 and gives up a count, and the four queries leave altCount at 0, 1, 1 and 2. Direction 1 gives 0, -1, -1 and -2. Two counts are 0.18 degrees, against the 0.20 degrees that four queries at this rate ask for.

With 8192 counts and the same rate index, the product is 1.13 and the step is 1 both now and afterwards. EmulMove sets the direction of the slow record to 0 in that case, and QueryCounts returns the step as it is. The wrapping is unchanged as well: ReadCounts still passes the sum to WrapCount in 64-bit arithmetic, so a gathered count that crosses the half turn wraps as any other count does.

The switch in EmulMove now has to set a step and a slow direction together. I replace the lambda that only returned the step by one that sets both for an axis, given its sign. The product itself moves into CountsPerQuery, so the truncated step and the gathered fraction cannot drift apart. Three comments need to follow: the summary at the top, the one on the emulated read, and the one on the steps in EmulSetRate.

A test should pin the sequence 0, 1, 1, 2 at 4000 counts and 0.05 degrees, and its negative counterpart on each axis. It should also check that a repeated EmulMove between queries does not hold the axis back, that the counts stand still after EmulStopMove, and that 8192 counts still advance by exactly 1 per query. I would avoid asserting the ninth query at 4000 counts, where the exact sum is 5 and floating-point rounding may deliver that count one query later.

@@ -4,7 +4,8 @@
  * their set-up, and records the port's open count so that a reopened port forces a new connect.
  * EncoderQueryAltAz checks the box status, reads the raw counts, removes the offsets and scales by
  * the resolutions into degrees. Offsets come from CalibrateEncoderOffsets or SetEncoderOffsets.
- * The emulation functions set per-query steps that ReadCounts adds to the simulated counts.
+ * The emulation functions set per-query steps that ReadCounts adds to the simulated counts; a move
+ * slower than one count per query has step 0, and its fractions are gathered into whole counts.
  */
 #include "scope/encoder_boxes.h"
 
@@ -79,6 +80,33 @@
     while (count > r / 2) count -= r;
     while (count < -(r / 2)) count += r;
     return static_cast<std::int32_t>(count);
+}
+
+// An emulated move slower than one count per query. Its step is 0, so the queries gather the
+// fractions here and add a count whenever they make a whole one.
+struct SlowMove {
+    int direction = 0;   // 1 or -1 while the axis moves this slowly, else 0
+    double carry = 0.0;  // signed fraction covered but not yet counted, between -1 and 1
+};
+SlowMove slowAz;
+SlowMove slowAlt;
+
+// The emulated rate in counts per query, not truncated: 4000 counts at 0.05 degrees is 0.55. A
+// resolution or a rate of 0 gives 0.
+double CountsPerQuery(std::int32_t resolution) {
+    return Magnitude(resolution) * encoderState.rate / 360.0;
+}
+
+// The whole counts one emulated query adds to an axis.
+std::int64_t QueryCounts(std::int32_t step, SlowMove* slow, std::int32_t resolution) {
+    // A move of a count or more per query adds its step alone, and a stopped axis adds 0.
+    if (step != 0 || slow->direction == 0) return step;
+    // At 0.55 counts per query the queries add 0, 1, 0, 1 and so on; truncating towards zero
+    // treats both directions alike.
+    slow->carry += slow->direction * CountsPerQuery(resolution);
+    const double whole = std::trunc(slow->carry);
+    slow->carry -= whole;
+    return static_cast<std::int64_t>(whole);
 }
 
 // A raw count less the offset, on the axis's own sense, in 0 <= c < |resolution|.
@@ -152,9 +180,12 @@
 bool ReadCounts(std::int32_t* rawAz, std::int32_t* rawAlt) {
     EncoderState& e = encoderState;
     if (telescopeEmulation) {
-        // Each emulated read advances the counts by the current step and wraps them.
-        e.azCount = WrapCount(static_cast<std::int64_t>(e.azCount) + e.azStep, AzResolution());
-        e.altCount = WrapCount(static_cast<std::int64_t>(e.altCount) + e.altStep, AltResolution());
+        // Each emulated read advances the counts by the current step, or by the count a slow move
+        // has gathered, and wraps them.
+        const std::int64_t azAdded = QueryCounts(e.azStep, &slowAz, AzResolution());
+        const std::int64_t altAdded = QueryCounts(e.altStep, &slowAlt, AltResolution());
+        e.azCount = WrapCount(e.azCount + azAdded, AzResolution());
+        e.altCount = WrapCount(e.altCount + altAdded, AltResolution());
         *rawAz = e.azCount;
         *rawAlt = e.altCount;
         return true;
@@ -368,7 +399,10 @@
     EncoderState& e = encoderState;
     e.azStep = 0;
     e.altStep = 0;
-    // Both steps stop; an index outside 0 to 3 keeps the old rate and still returns 1.
+    slowAz = SlowMove{};
+    slowAlt = SlowMove{};
+    // Both axes stop and their gathered fractions are dropped; an index outside 0 to 3 keeps the
+    // old rate and still returns 1.
     if (rate >= 0 && rate <= 3) e.rate = kRates[rate];
     return 1;
 }
@@ -378,16 +412,20 @@
     // A direction outside 0 to 3 changes nothing but returns 1.
     if (direction < 0 || direction > 3) return 1;
     EncoderState& e = encoderState;
-    const auto steps = [&](std::int32_t resolution) {
+    const auto start = [](std::int32_t* step, SlowMove* slow, std::int32_t resolution, int sign) {
         // Counts per query, truncated: 4000 counts at 0.5 degrees is 5.55, so 5. Each move sets
-        // one axis; the other keeps its step.
-        return static_cast<std::int32_t>(std::trunc(Magnitude(resolution) * e.rate / 360.0));
+        // one axis; the other keeps its move.
+        *step = sign * static_cast<std::int32_t>(std::trunc(CountsPerQuery(resolution)));
+        // At 0.05 degrees the step is 0 and the queries gather the fractions. The carry stays, so
+        // that a move repeated between two queries still gets on and a reversed one goes back
+        // over the same fraction.
+        slow->direction = *step == 0 ? sign : 0;
     };
     switch (direction) {
-        case 0: e.altStep = steps(AltResolution()); break;
-        case 1: e.altStep = -steps(AltResolution()); break;
-        case 2: e.azStep = steps(AzResolution()); break;
-        default: e.azStep = -steps(AzResolution()); break;
+        case 0: start(&e.altStep, &slowAlt, AltResolution(), 1); break;
+        case 1: start(&e.altStep, &slowAlt, AltResolution(), -1); break;
+        case 2: start(&e.azStep, &slowAz, AzResolution(), 1); break;
+        default: start(&e.azStep, &slowAz, AzResolution(), -1); break;
     }
     return 1;
 }
@@ -397,6 +435,9 @@
     if (!telescopeEmulation) return 0;
     encoderState.azStep = 0;
     encoderState.altStep = 0;
+    // The carries are kept: several short slow moves add up to the distance they cover together.
+    slowAz.direction = 0;
+    slowAlt.direction = 0;
     return 0;
 }
 
